BCD time stamps from the meter are decoded in four places: journal stamps, the meter clock, the last profile reply and the profile records. Each place has its own digit check and its own list of byte positions, so a wrong index is easy to write and hard to spot. The two clock requests also repeat how the reading is stored and corrected. Decode these stamps in one place, with each byte order stated readably, and handle a clock reading once. Reported values, skipped slots and rejected packets must stay as they are today.

The meter sends the same kind of information, a BCD time stamp, in several byte orders, and the present code decodes it four times. timeStamp6 checks six bytes and calls localTime with p[5] down to p[0]. meterClock checks seven bytes and picks six of them. LastProfileRequest::parseData tests d[3] to d[7] in one long condition, and ProfileMemoryRequest::parseData folds the same test over rec[1] to rec[5] into a bcd_ok flag.

The weakness is that the digit check and the byte positions are written separately each time. localTime takes year, month, day, hour, minute, second, while the wire order is different, so every call is a permutation of indices that has to be compared with a comment. Nothing ties the range of the check to the indices that are decoded. Since bcd does no checking of its own, a byte that is decoded but not checked would silently become a wrong number.

There are really only three orders. Journal stamps are second, minute, hour, day, month, year. The clock reply has the same sequence with a weekday between hour and day. The last profile reply and the profile records both use hour, minute, day, month, year, the first starting at d[3] and the second at rec[1]. The present code hides that these last two are identical, because the offsets are mixed into the indices.

I therefore want one decoder, bcdTime, that takes a pointer to the first byte of the stamp and a short string with one letter per byte in wire order. The journal order becomes "smhDMY", the clock order "smh-DMY" and the profile order "hmDMY". The string's length sets how many bytes are checked, and the position of a letter sets which byte supplies that field, so the check and the decoding cannot drift apart.

The obvious alternative is a struct of indices: a size, then the position of the year, the month and so on. It would remove the repeated loops, but it would keep the part that is hard to read, namely numbers that run against the wire order, plus a special value for a missing second. Calling timeStamp6 on a rearranged copy of the bytes would also work, but each caller would then need a permutation again. The letter string can be compared directly with the description of the reply.

The weekday needs care. meterClock requires seven BCD bytes, and d[3] is among them although it plays no part in the time. If the decoder simply stepped over that byte, a reply with a damaged weekday would start to be accepted. The '-' in the clock order therefore stands for a byte that must still be BCD but is otherwise ignored. The season, the eighth byte, is not checked today and stays outside the string.

The failure result is the other thing to settle. The four places react differently to a bad stamp: timeStamp6 returns false, meterClock throws CWrongPacketException, the last profile time becomes 0, and a profile record is skipped. These reactions belong to the callers. bcdTime returns -1 both for a non-BCD byte and for fields that localTime refuses, and each caller turns that into what it does now. None of them distinguishes the two causes today, so nothing is lost by joining them.

A journal stamp makes a good first example. For the bytes 30 20 10 15 03 24, timeStamp6 now gives 15 March 2024, 10:20:30. With "smhDMY" the decoder sets second 30, minute 20, hour 10, day 15, month 3 and year 2024, and passes the same six values to localTime. If the first byte is FF instead, the present loop returns false; the decoder returns -1 at that byte, and timeStamp6 again returns false without touching *out.

The clock shows the weekday case. The bytes 30 20 10 05 15 03 24 give the same moment under both versions, because the 05 is checked and then dropped. With 0A in place of 05, the present loop throws CWrongPacketException, since A is not a decimal digit. In the new code the '-' byte fails isBcd, bcdTime returns -1, and the caller throws the same exception.

For a profile record whose bytes rec[1] to rec[5] are 10 30 15 03 24, both versions produce 15 March 2024, 10:30:00. The profile order has no letter for the second, so that variable keeps its initial 0, which matches the default argument that localTime applies today. The window test against from_ and till_ follows as before, and both bounds remain inclusive.

The two clock requests deserve the same treatment, because their parseData bodies are identical: decode, store in st_->meter_time, and report the time less st_->dtz under code 85. I want a helper, takeMeterClock, that decodes the clock, throws on a bad one, stores the meter time and returns the controller time. It has to throw before it stores, so that a bad reply leaves the earlier meter_time in place, as it does now. I also keep its result in a local variable before calling add, so that st_->now() is still read only after the reply has been accepted.

All of this can stay private to the source file. timeStamp6 is declared in the header and used directly by tests, so its signature and meaning do not change; only its body becomes shorter. The decoder, the order strings and the clock helper go into unnamed namespaces, which means no header has to change. The description at the top of the file should also mention the letter strings, since that is where someone adding a new reply would look first.

There is a small cost. A mistyped letter in an order string would be treated like '-', because the switch ignores letters that it does not know. For a missing day or month this is not silent: those variables start at 0, which does not form a date, so localTime gives -1 and every stamp of that order fails. A missing hour, minute or second would read as 0, so a test should use non-zero values for each field that an order contains.

Tests should pin one good stamp per order with distinct values in each field, so that any swap shows up. Beyond that, the useful cases are a clock reply with a non-BCD weekday, which must raise CWrongPacketException and leave meter_time alone; a last profile reply with an erased time, which must store 0; and a profile block holding an erased record next to a good one, which must yield values only for the good one. These results hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * byte first, sends it, and expects dataSize()+3 bytes back. parseFrame checks the address and
  * CRC. parseData turns the payload into MeasuredValues or into fields of the shared MeterState
  * st_, which later requests read: meter_time, firmware, variant and the last profile address.
+ * BCD time stamps are decoded by bcdTime alone, from a string that names their bytes in wire order.
  * RequestSequence opens the channel, gives each member up to three attempts, and decides which
  * failures end the whole sequence.
  */
@@ -64,12 +65,54 @@
   return t;
 }
 
+namespace {
+
+// Byte orders of the meter's BCD time stamps, one letter per byte as it arrives: Y year after 2000,
+// M month, D day, h hour, m minute, s second, and '-' for a byte that must be BCD but is not part
+// of the time.
+constexpr char kJournalOrder[] = "smhDMY";
+constexpr char kClockOrder[] = "smh-DMY";  // '-' is the weekday
+constexpr char kProfileOrder[] = "hmDMY";
+
+time_t bcdTime(const uint8_t* p, const char* order) {
+  // Gives -1 when a byte named in order is not BCD or the fields do not form a date. A field that
+  // order leaves out stays 0, so a stamp without seconds is dated at the full minute.
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  for (; *order != '\0'; ++order, ++p) {
+    if (!isBcd(*p)) return -1;
+    const int v = bcd(*p);
+    switch (*order) {
+      case 'Y':
+        year = 2000 + v;
+        break;
+      case 'M':
+        month = v;
+        break;
+      case 'D':
+        day = v;
+        break;
+      case 'h':
+        hour = v;
+        break;
+      case 'm':
+        minute = v;
+        break;
+      case 's':
+        second = v;
+        break;
+      default:  // checked above, not used
+        break;
+    }
+  }
+  return localTime(year, month, day, hour, minute, second);
+}
+
+}  // namespace
+
 bool timeStamp6(const uint8_t* p, time_t* out) {
-  // All six bytes must be BCD or the stamp counts as absent. The order is second, minute, hour,
-  // day, month, year after 2000.
-  for (int i = 0; i < 6; ++i)
-    if (!isBcd(p[i])) return false;
-  time_t t = localTime(2000 + bcd(p[5]), bcd(p[4]), bcd(p[3]), bcd(p[2]), bcd(p[1]), bcd(p[0]));
+  // All six bytes must be BCD and form a date, or the stamp counts as absent.
+  const time_t t = bcdTime(p, kJournalOrder);
   if (t < 0) return false;
   *out = t;
   return true;
@@ -308,26 +351,24 @@
 
 namespace {
 
-// Second, minute, hour, weekday, day, month, year, season (BCD).
-time_t meterClock(const uint8_t* d) {
-  // Seven bytes must be BCD, but d[3], the weekday, is not used for the time. Any bad byte or
-  // impossible date is a bad packet, so the sequence retries the read.
-  for (int i = 0; i < 7; ++i)
-    if (!isBcd(d[i])) throw CWrongPacketException();
-  time_t t = localTime(2000 + bcd(d[6]), bcd(d[5]), bcd(d[4]), bcd(d[2]), bcd(d[1]), bcd(d[0]));
+// Takes a clock reply into st and returns the same moment in controller time. The season byte that
+// ends the reply is not read.
+time_t takeMeterClock(const uint8_t* d, MeterState* st) {
+  // Any bad byte, the weekday included, or an impossible date is a bad packet, so the sequence
+  // retries the read. meter_time then keeps its earlier value.
+  const time_t t = bcdTime(d, kClockOrder);
   if (t < 0) throw CWrongPacketException();
-  return t;
+  // meter_time keeps the meter's own clock for the integrator requests that date their arrays from
+  // it. The returned time has dtz taken off, dtz being the meter's clock minus the controller's.
+  st->meter_time = t;
+  return t - st->dtz;
 }
 
 }  // namespace
 
 void DateTime2Request::parseData(const uint8_t* d, uint16_t, MeasuredValueList& values) {
-  // meter_time keeps the meter's own clock for the integrator requests that date their arrays from
-  // it. The reported value has dtz taken off, dtz being the meter's clock minus the controller's,
-  // as DateTimeRequest sets it.
-  time_t t = meterClock(d);
-  st_->meter_time = t;
-  add(values, 85, System, std::to_string(t - st_->dtz), st_->now());
+  const time_t ctl = takeMeterClock(d, st_);
+  add(values, 85, System, std::to_string(ctl), st_->now());
 }
 
 void DateTimeRequest::sendRequest(MeasuredValueList& values) {
@@ -350,9 +391,8 @@
 }
 
 void DateTimeRequest::parseData(const uint8_t* d, uint16_t, MeasuredValueList& values) {
-  time_t t = meterClock(d);
-  st_->meter_time = t;
-  add(values, 85, System, std::to_string(t - st_->dtz), st_->now());
+  const time_t ctl = takeMeterClock(d, st_);
+  add(values, 85, System, std::to_string(ctl), st_->now());
 }
 
 // ---- identity ----
@@ -759,9 +799,7 @@
   // Larger models count the address in 16-byte units.
   if (st_->model_number > 232 || st_->model_number == 204) addr *= 16;
   st_->last_profile_addr = addr;
-  time_t t = -1;
-  if (isBcd(d[3]) && isBcd(d[4]) && isBcd(d[5]) && isBcd(d[6]) && isBcd(d[7]))
-    t = localTime(2000 + bcd(d[7]), bcd(d[6]), bcd(d[5]), bcd(d[3]), bcd(d[4]));
+  const time_t t = bcdTime(d + 3, kProfileOrder);
   st_->last_profile_time = t < 0 ? 0 : t;
   st_->last_profile_period = d[8];
   LOG_DEBUG("[%s][%s] LastProfileRequest::parseData: address = %u, state = %X, time = %s, T = %d",
@@ -791,11 +829,9 @@
   // time is not BCD, is not a date, falls outside [from_, till_], or its period is 0.
   for (int i = size / 15 - 1; i >= 0; --i) {
     const uint8_t* rec = d + 15 * i;
-    bool bcd_ok = true;
-    for (int k = 1; k <= 5; ++k) bcd_ok = bcd_ok && isBcd(rec[k]);
-    if (!bcd_ok) continue;  // empty or erased slot
-    time_t t = localTime(2000 + bcd(rec[5]), bcd(rec[4]), bcd(rec[3]), bcd(rec[1]), bcd(rec[2]));
-    if (t < 0 || t < from_ || t > till_) continue;
+    const time_t t = bcdTime(rec + 1, kProfileOrder);
+    if (t < 0) continue;  // empty or erased slot, or not a date
+    if (t < from_ || t > till_) continue;
     const int period = rec[6];
     if (period == 0) continue;
     for (int j = 0; j < 4; ++j) {
